The ChangeWatcher tests call watch only once per watcher, with a real path. Nothing checks what happens when watch gets the same path again, another database's path, or empty text, although a mistake there would leave a window stale or listening to the wrong database. Please cover those three cases, and also two commits made close together, which should give one signal. The import and server tests should confirm that the watcher is connected before they rely on it, and the import should be announced exactly once. The existing checks must stay at least as strict.

The public surface of ChangeWatcher is small: watch, databasePath, isConnected, the static serverChannel and the changed signal. The tests exercise the signal well for one situation, in which a watcher is given a path once and something is then committed elsewhere. What they leave out is the life of the watcher around that call. The class's own contract says that empty text means watching nothing, and that nothing changes for a path already watched. Neither promise has a check.

These cases matter because each would fail silently. If a repeated watch on the same path reopened the connection and took a fresh data_version, a commit that had not been announced yet would be swallowed. If moving to another database left the old connection in place, the window would reread its data for changes it does not show and miss the ones it does. In both situations the program keeps running, so only a test is likely to notice.

The opening comment also needs correcting. It says that changed is emitted once for each commit, but the class promises something weaker: several commits close together give one signal. I want the comment to say that, and a data row to prove it, because someone reading the present text could reasonably expect two signals for two quick commits.

For that row I use one store::write that adds a project and a second one that deletes from ProjectData. Both run inside work, which does not return to the event loop in between. A file's poll therefore sees the two commits as one difference in data_version, and on a server the two announcements are both waiting when the loop runs again. The expected count is 1 in either engine. Using a delete for the second commit also means that the row does not store the same project name twice.

The counting logic deserves one home before I add more tests. At present otherConnection_onlyCommittedWritesSignal branches on announced: it either waits up to 1000 ms and then quietMs before comparing with 1, or only waits quietMs and compares with 0. Copying that into every new test would be noisy, and it is easy to forget the second wait, which is the one that catches a repeated signal. A small function in the anonymous namespace, signalsHeard, can do the waiting and return the number of signals in the spy.

It returns a count rather than asserting by itself for a practical reason. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned number, QCOMPARE stays in the test function, stops that function, and reports the actual count beside the expected one.

Two rows show that the strictness is kept. For "committed write", the present code needs wait(1000) to succeed and then compares the count with 1 after 800 ms. The new code takes the same two waits and compares 1 with 1. For "rolled back", the present code waits 800 ms and compares the count with 0. The new code lets wait(1000) run out, returns 0 and compares that with 0, so the silent rows now listen for 1000 ms instead of 800.

The helper also checks the spy's count before it waits. QSignalSpy::wait looks for a new signal, so if one had already arrived, waiting for the first would time out and a correct watcher would be reported as silent. When the count is already above zero, the function goes straight to the quiet period.

For the repeated path, the order of the steps is the whole point. The test commits with addProject first and calls watch with the same path afterwards, before the event loop has had a chance to run. A watcher that keeps its state reports one signal. A watcher that reconnects and starts from the current data_version would report 0. Calling watch twice and committing afterwards would pass for both, so that order would prove very little.

For another path, two TestDatabase objects are declared before the watcher, so the watcher is destroyed before either database is taken away. That is the order the other tests use for their single database. The spy is created after the second watch. A commit to the first database must then give 0, and a commit to the second must give 1. The second half is needed because a watcher that had simply stopped working would pass the first half. I also compare databasePath with the second path.

For empty text, I read the contract as saying that the watcher stops: isConnected is false, databasePath is empty, and a commit to the database it used to watch gives 0 signals. The test then calls watch with the real path again, commits once more and expects 1. That shows that stopping is not permanent. If connecting again were itself to announce something, the two would fall close together, so the expectation does not depend on that detail.

In anotherProcess_isSeen, the spy is made without checking isConnected. A watcher that never connected would thus fail only at the last wait, as if the import had gone unnoticed. Checking the connection first puts the failure at its cause. The final check is also looser than it should be: wait(1000) accepts any number of signals, so a watcher that repeated itself for the same import would pass. runCli blocks until the process has finished, so everything the import commits is there before the watcher looks, and 1 is the right count.

The server test has a similar gap with a more misleading result. Its QTRY_VERIFY_WITH_TIMEOUT waits for !watcher.isConnected(), which is true immediately if the watcher never connected. The test would then go on to the reconnect step as though the session had been dropped. A plain QVERIFY(watcher.isConnected()) after watch makes the later transition to disconnected a real one. After the reconnect, I also compare databasePath with db.path(), since coming back should not alter what is being watched. I leave the final wait there as it is, because my concern in that test is the connection and not the gathering of commits.

I considered a path that does not exist as a further case, and I am leaving it out. The contract describes quiet retries for a server, but it does not say whether a missing file is tried again, so a test would have to guess. Everything I do add rests on a stated promise of the class and goes through its public interface. The cost is some running time, because every use of signalsHeard takes at least quietMs, and I accept that as the price of ruling out a late repeat.

@@ -1,9 +1,10 @@
 /*
- * Checks that a store::ChangeWatcher watching a database path emits changed once for each commit
- * made through another connection or another process. Reads and rolled-back writes must not emit
- * it. Each data row gives a work function, which is handed the path, and whether a signal is
- * expected. The last test runs only on a server: it kills the watcher's session and expects a
- * reconnect and a signal once the watcher is back.
+ * Checks that a store::ChangeWatcher watching a database path emits changed after a commit made
+ * through another connection or another process, once for commits close together. Reads and
+ * rolled-back writes must not emit it. Each data row gives a work function, which is handed the
+ * path, and whether a signal is expected. Further tests call watch again, with the same path,
+ * another one or an empty one. The last test runs only on a server: it kills the watcher's session
+ * and expects a reconnect and a signal once the watcher is back.
  */
 #include "store/ChangeWatcher.h"
 #include "store/Connection.h"
@@ -23,6 +24,16 @@
 
 // Long enough for a file's poll and the signal's gathering of commits.
 constexpr int quietMs = 800;
+
+// How many signals follow from what was committed so far. The first may take up to 1000 ms. The
+// quiet wait after it keeps the event loop running long enough that a repeat would be counted.
+int signalsHeard(QSignalSpy &changed)
+{
+    if (changed.count() == 0 && !changed.wait(1000))
+        return 0;
+    QTest::qWait(quietMs);
+    return int(changed.count());
+}
 
 } // namespace
 
@@ -48,6 +59,13 @@
         };
         QTest::newRow("committed write") << std::function([add](const QString &path) {
             QVERIFY(store::write(path, u"Add"_qs, add));
+        }) << true;
+        // Both are committed before the watcher's event loop runs again.
+        QTest::newRow("commits close together") << std::function([add](const QString &path) {
+            QVERIFY(store::write(path, u"Add"_qs, add));
+            QVERIFY(store::write(path, u"Delete"_qs, [](Connection &db) {
+                return db.execute(u"DELETE FROM ProjectData"_qs);
+            }));
         }) << true;
         QTest::newRow("read only") << std::function([](const QString &path) {
             QVERIFY(store::read(path, u"Read"_qs, [](Connection &db) -> store::Status {
@@ -83,17 +101,58 @@
         QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
 
         work(db.path());
-        // The first wait allows up to 1000 ms for the signal. The quiet wait after it keeps the
-        // event loop running long enough that a repeat for the same commit would be counted.
-        if (announced) {
-            QVERIFY(changed.wait(1000));
-            // Said once, not again for the same commit.
-            QTest::qWait(quietMs);
-            QCOMPARE(changed.count(), 1);
-        } else {
-            QTest::qWait(quietMs);
-            QCOMPARE(changed.count(), 0);
-        }
+        QCOMPARE(signalsHeard(changed), announced ? 1 : 0);
+    }
+
+    // The commit comes before the second watch, which must not make the watcher forget it.
+    void samePathAgain_keepsPendingCommit()
+    {
+        TestDatabase db;
+        store::ChangeWatcher watcher;
+        watcher.watch(db.path());
+        QVERIFY(watcher.isConnected());
+        QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
+
+        db.addProject(u"Morning"_qs);
+        watcher.watch(db.path());
+        QVERIFY(watcher.isConnected());
+        QCOMPARE(signalsHeard(changed), 1);
+    }
+
+    void anotherPath_onlyNewDatabaseSignals()
+    {
+        TestDatabase before;
+        TestDatabase after;
+        store::ChangeWatcher watcher;
+        watcher.watch(before.path());
+        watcher.watch(after.path());
+        QVERIFY(watcher.isConnected());
+        QCOMPARE(watcher.databasePath(), after.path());
+        QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
+
+        before.addProject(u"Morning"_qs);
+        QCOMPARE(signalsHeard(changed), 0);
+        after.addProject(u"Evening"_qs);
+        QCOMPARE(signalsHeard(changed), 1);
+    }
+
+    void emptyPath_stopsUntilWatchedAgain()
+    {
+        TestDatabase db;
+        store::ChangeWatcher watcher;
+        watcher.watch(db.path());
+        QVERIFY(watcher.isConnected());
+        watcher.watch(QString());
+        QVERIFY(!watcher.isConnected());
+        QVERIFY(watcher.databasePath().isEmpty());
+        QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
+
+        db.addProject(u"Morning"_qs);
+        QCOMPARE(signalsHeard(changed), 0);
+        watcher.watch(db.path());
+        QVERIFY(watcher.isConnected());
+        db.addProject(u"Evening"_qs);
+        QCOMPARE(signalsHeard(changed), 1);
     }
 
     void anotherProcess_isSeen()
@@ -102,6 +161,7 @@
         const qint32 project = db.addProject(u"Guide"_qs);
         store::ChangeWatcher watcher;
         watcher.watch(db.path());
+        QVERIFY(watcher.isConnected());
         QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
 
         // The command-line import runs as a separate process, so its commits reach the watcher
@@ -111,7 +171,8 @@
                     QString::number(project), u"--in"_qs,
                     QStringLiteral(QUORVEL_XMLTV_SAMPLES "/guide.xml"), u"--tz"_qs, u"UTC"_qs});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        QVERIFY(changed.wait(1000));
+        // The import has ended before the watcher looks, so all it committed is told at once.
+        QCOMPARE(signalsHeard(changed), 1);
     }
 
     void serverConnectionDropped_reconnectsAndSignals()
@@ -121,6 +182,8 @@
         TestDatabase db;
         store::ChangeWatcher watcher;
         watcher.watch(db.path());
+        // Otherwise the wait for the loss below would pass without one.
+        QVERIFY(watcher.isConnected());
         QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
 
         // Ends every other session on the current database, which includes the watcher's own
@@ -133,6 +196,7 @@
         // Whatever was committed while it was away is told once it is back.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
         QVERIFY(watcher.isConnected());
+        QCOMPARE(watcher.databasePath(), db.path());
         // Cleared so that the next wait counts only the commit made after the reconnect.
         changed.clear();
         db.addProject(u"After"_qs);
